In the cross-thread free test, the producer and consumer functions each handle the handover's mutex, condition variable, queue and count of remaining producers by hand. The rules for locking, waking and ending are therefore spread over both functions and hide the part that matters, which is objects being made on one thread and dropped on another. Please keep the queue's synchronisation in one place, so that the two thread functions show only the allocation and freeing pattern. Batch sizes, batch order, wake-ups and the condition that ends a consumer should stay as they are.

Handover is a plain struct with a mutex, a condition variable and a deque of batches, and it says nothing about how they belong together. The protocol lives in its users. The produce function takes the lock twice, once to queue a batch and once to count itself out, and consume takes it a third time to wait and to fetch. Whoever reads the test has to put the rules together from these three places before reaching the allocator behaviour that it exercises.

The rules are small but easy to break. A queued batch must be followed by notify_one, the decrement of producers_left must be followed by notify_all, and the wait must accept either a non-empty queue or a count of zero. If one of them went wrong, the likely result would be a test that hangs, which says little about the allocator. They depend on each other, so they should stand next to each other.

I will make Handover a class with three operations and private fields. The put function queues a batch and wakes one consumer, producer_ended lowers the count and wakes all consumers, and take waits and returns the next batch. Making the fields private matters as much as moving the code, because the compiler then rejects any later access that skips the lock. The fields keep their names and types, so their declarations stay as they are.

A lighter option would be small helper functions beside the struct that take a Handover&. They would shorten the callers just as well, but the mutex and the queue would stay open to everybody, and the next change to the test could go back to locking by hand. I also considered splitting out a general queue template. There is one element type and one pair of users here, so a template would add more to read than it saves.

The take function needs a way to say that there will be no more batches. It could return an empty vector, since produce queues a batch only right after pushing an object into it, but then the end signal would rest on a habit of the caller. A bool with an output parameter would work too, but a vector reused across iterations would release its previous buffer while the lock is held. I choose std::optional, which states the end explicitly and gives each iteration a fresh vector, as the present loop does. It needs the <optional> header, and the allocator's header already uses inline constexpr variables, so the program is built as C++17 or later.

In consume, the endless loop, the inner scope that bounds the lock and the return in the middle become a single while condition on take. The lock is still released before any object is dropped, because the guard is local to take and ends when that function returns. That is essential to the test: if consumers freed objects while holding the mutex, they would take turns, and the concurrent remote frees that the test wants to provoke would mostly disappear.

In produce, the condition that closes a batch stays the same, and so does the batch.clear() after the move, which puts the moved-from vector back into a known state. The one difference is that clear() now runs after the lock has been released. The vector is local to the producer, so no other thread can see it and the order does not matter. Both notifications are still sent with the mutex held, as they are today.

Take a produce call with objects equal to 2500. With kBatch at 1000, it queues batches of 1000, 1000 and 500 objects under the present lines, the last one because i + 1 == objects holds at i equal to 2499. Under the new lines it calls put three times with the same three sizes and then producer_ended once. With objects equal to 0 the loop body never runs, so in both versions the producer only counts itself out.

On the consumer side, suppose that one batch is queued and producers_left is already 0. Today the predicate holds at once, the batch is taken, and the next round finds the queue empty and returns. With the new code, the first take returns that batch and the second returns std::nullopt, which ends the while loop. If the queue is empty and producers_left is 1, both versions keep waiting until a batch arrives or the last producer counts itself out.

No new case is needed, since the program is itself the test and its work does not change. What it must still show is that every object queued is dropped exactly once and that the consumers end after the last batch. It still has to be run with the small-block allocator, under ThreadSanitizer as well, because a mistake in moving the locking would show up there first. The final checks in main need no adjustment, as consume still reports its count through freed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,34 @@
 constexpr int kConsumers = 2;
 constexpr size_t kBatch = 1000;
 
-struct Handover {
+// The batches on their way from the producers to the consumers. Its functions hold the lock
+// themselves, so the threads never deal with it.
+class Handover {
+public:
+    void put(std::vector<vorpa_obj> batch) {
+        std::lock_guard<std::mutex> guard(lock);
+        batches.push_back(std::move(batch));
+        ready.notify_one();
+    }
+
+    // Each producer calls this once, after its last batch.
+    void producer_ended() {
+        std::lock_guard<std::mutex> guard(lock);
+        --producers_left;
+        ready.notify_all();
+    }
+
+    // Waits for the next batch; nothing once every producer has ended and no batch is left.
+    std::optional<std::vector<vorpa_obj>> take() {
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&] { return !batches.empty() || producers_left == 0; });
+        if (batches.empty()) return std::nullopt;
+        std::vector<vorpa_obj> batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::vector<vorpa_obj>> batches;
@@ -45,29 +73,16 @@
     for (size_t i = 0; i < objects; ++i) {
         batch.push_back(make_object(i));
         if (batch.size() == kBatch || i + 1 == objects) {
-            std::lock_guard<std::mutex> guard(handover.lock);
-            handover.batches.push_back(std::move(batch));
+            handover.put(std::move(batch));
             batch.clear();
-            handover.ready.notify_one();
         }
     }
-    std::lock_guard<std::mutex> guard(handover.lock);
-    --handover.producers_left;
-    handover.ready.notify_all();
+    handover.producer_ended();
 }
 
 void consume(Handover& handover, size_t& freed) {
-    for (;;) {
-        std::vector<vorpa_obj> batch;
-        {
-            std::unique_lock<std::mutex> guard(handover.lock);
-            handover.ready.wait(
-                guard, [&] { return !handover.batches.empty() || handover.producers_left == 0; });
-            if (handover.batches.empty()) return;
-            batch = std::move(handover.batches.front());
-            handover.batches.pop_front();
-        }
-        for (vorpa_obj o : batch) {
+    while (std::optional<std::vector<vorpa_obj>> batch = handover.take()) {
+        for (vorpa_obj o : *batch) {
             // A local object between the remote frees keeps the consumer's own pages busy.
             vorpa_obj own = make_object(freed);
             vorpa_dec(o);
